The history tests barely check the "at most" limits on castle wars and dragons. Nothing bounds the number of wars at a small non-zero setting, and a dragon slain away from the caves goes unnoticed. We want both limits pinned, so that a surplus fails.

HistoryDensity documents castleWars and dragons as upper limits, but the present checks do not hold the generator to the number itself. The dragon test builds with the density named two and then loops over World().dungeons[k] for k below 3, reading the story of one site at a time. A kEventMonsterSlain about any other site never enters that loop. The closing check on wars compares the kEventWarEnds count with the kEventWarBegins count, which says that wars are balanced but not how many there may be.

Two examples show the gap. Suppose a density of two dragons produces the two expected slayings in the caves and a third one in a mine. The loop is satisfied, because it never looks at the mine, whereas counting the slayings over the whole history gives 3 instead of 2 and fails. Suppose castleWars is 3 and the generator writes four wars with four endings. The balance check compares 4 with 4 and passes, whereas a bound of 3 on the wars fails.

For dragons I count the slayings with EventsOfKind, before the loop over the caves. I count kEventMonsterSlain and not kEventMonsterSettles, because other creatures such as ghosts can probably settle in a site as well, so settlings are no safe measure of dragons. An exact count of 2 is right here, since the test already expects a slaying in each of the first two caves and the density allows no more.

For wars I want a separate test that tries limits of 0, 1 and 3 and leaves the other densities at their defaults. The war count gets an upper bound and not an exact value, because the density is a maximum and the world may offer fewer wars. The same loop also expects two captures and one ending per war, so a low limit must drop whole wars and not cut one short. A trace with the limit tells which of the three builds fails. Only the tests change, because the limits are already part of the documented behaviour of HistoryDensity.

@@ -234,6 +234,9 @@
     // The slaying falls a fixed 114 years before the present. With a present year of 734 that
     // would be 620.
     const int32_t slainYear = h.PresentYear() - 114;
+    // Counted over the whole history, since the loop below reads only the caves and would miss a
+    // dragon slain at any other site.
+    EXPECT_EQ(EventsOfKind(h, kEventMonsterSlain).size(), 2u);
     for (size_t k = 0; k < 3; ++k) {
         const auto story = EventsAbout(h, {kHistoryDungeonSite, World().dungeons[k].id});
         // Stops the test before story[1] and story[2] are read from a story that is too short.
@@ -360,6 +363,22 @@
     EXPECT_EQ(EventsOfKind(h, kEventWarEnds).size(), EventsOfKind(h, kEventWarBegins).size());
 }
 
+TEST(HistoryGenerator, CastleWarsStopAtTheirDensity) {
+    for (int32_t most : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(most));
+        HistoryDensity d;
+        d.castleWars = most;
+        const WorldHistory h = Build(d);
+        const size_t wars = EventsOfKind(h, kEventWarBegins).size();
+        // The density is an upper limit, so fewer wars than allowed are fine.
+        EXPECT_LE(wars, static_cast<size_t>(most));
+        // A low limit leaves out whole wars; it must not cut one short before the castle is
+        // returned and the war has ended.
+        EXPECT_EQ(EventsOfKind(h, kEventCastleCaptured).size(), 2 * wars);
+        EXPECT_EQ(EventsOfKind(h, kEventWarEnds).size(), wars);
+    }
+}
+
 TEST(HistoryGenerator, AFactionIsFoundedWithItsEarliestPlace) {
     // A keep in the village run by the first city's own faction: it is built
     // after the city, and must not found the faction anew.
